The fortress battle's kill target is a hand-counted 9 that must be kept in step with the escort formation. Let the target follow the formation's map, so that the escort can be reshaped without miscounting the kills. Today's battle must keep its target of nine.

The row for "Neptune level 5" passes a literal 9 as the third argument of kit.row, which PlanetKit stores as enemiesNumber, the kill target. The comment above that call admits the weakness: the 9 must match the number of ones in the escort map, and it shows the sum 1 + 2 + 2 + 2 + 2 that someone has worked out by hand. The squadron itself comes from escorts(), so one fact is held in two places and nothing keeps them in agreement.

With today's map both ways give 9. If a further row with two ones is added to the chevron, the squadron has 11 members but the present target stays 9, so the level probably completes with two escorts still alive. If a row with two ones is removed, 7 members remain against a target of 9, and a single formation probably cannot supply enough kills. When the target is counted from the map, these two cases give 11 and 7.

I build the escort spec once, before the row, count the members in its map and put that same spec into s.squadrons. A named constant for the 9 would only move the number and still need counting by hand. I count every cell that is not 0, because a map may hold entry group numbers instead of ones; for the escort's ones the result is the same. The helper takes a whole SquadronSpec, so the settings lambda does not have to know how the map is laid out. A plain nested loop is enough and needs no new include.

The pool request for 18 Warrior_4 objects stays as it is. It is a capacity and not a count that has to match, so a formation of more than 18 members would still need a larger pool. A test should pin enemiesNumber at 9 for the present row, and also compare it with the non-zero cells in the map of the only squadron. The second check keeps its meaning when the formation is reshaped. Building the spec before the row should make no difference to callers, since the finished settings hold the same values.

@@ -22,6 +22,16 @@
 namespace {
 
 using ML = ModelLocator;
+
+/// The number of members the squadron's map places: its cells that are not 0.
+int membersOf(const SquadronSpec& squadron) {
+    int members = 0;
+    for (const auto& row : squadron.map)
+        for (const int cell : row)
+            if (cell != 0)
+                ++members;
+    return members;
+}
 
 SquadronSpec escorts() {
     SquadronSpec s;
@@ -77,9 +87,11 @@
 const SquadronLevelSettings& Level5Row::settings() {
     static const SquadronLevelSettings row = [] {
         const PlanetKit& kit = NeptuneLevelRows::kit();
-        // The 9 must match the number of ones in the escort map: 1 + 2 + 2 + 2 + 2.
-        SquadronLevelSettings s = kit.row<SquadronLevelSettings>("Neptune level 5", 0.5, 9);
-        s.squadrons = {escorts()};
+        const SquadronSpec escort = escorts();
+        // The kill target is the whole escort, counted from its map so that the two always agree.
+        SquadronLevelSettings s =
+            kit.row<SquadronLevelSettings>("Neptune level 5", 0.5, membersOf(escort));
+        s.squadrons = {escort};
         s.pools = {{"Warrior_4", {{"Warrior_4", 18}, {"Bullet_Warrior", 40}}}};
         // The level-wide rule is off because the escorts carry their own in the squadron spec.
         s.separation = SeparationRule::none();
